The evidence tests look up only two of the five window operation texts, "Restore frame" and "Frame round-trip". These texts appear in summaries and log lines and are read back by exact match, so a changed letter in one of the others could pass unnoticed. Please have the tests pin the text of every operation, both when it is read back and when it appears in a passed or failed result summary. An operation added later should not be able to skip these checks. Also pin how the results of unattempted frame and position requests read as summaries.

WindowControlOperation has five values, and each has a fixed text that serves as its raw value. According to the header, the same text also stands in summaries and log lines. That makes it a small format of its own: it is written in one place and read back by exact comparison in another. If one letter changes, the program still compiles, but people reading the records see something different and text saved earlier no longer parses.

OperationsParseOnlyTheirExactTexts makes two successful lookups, "Restore frame" and "Frame round-trip". After that it rejects "focus" in lower case and "Restore frame " with a trailing space. Nothing in this test looks up "Restore position", "Focus" or "Move to display" successfully. If the program's text for moveToDisplay became "Move to Display", all four of these expectations would still hold.

The cause is that the expected texts are picked by hand for each expectation, so coverage depends on which operations somebody happened to think of. I want one list of operation and text pairs in the test code, with the checks iterating over it. The two present successful lookups then become two of five passes through the loop, with the same literal texts and the same expected values, so no check is lost. The two explicit rejections stay as they are.

It is tempting to skip the list and iterate over allCases, taking the expected text from rawValue. That would prove very little, because rawValue, enumFromRawValue and allCases all work from the same table in the program. A wrong letter in that table would appear on both sides of the comparison and the test would pass. The texts therefore have to be written out a second time as literals, and I say so in a comment, so that nobody later removes the repetition as redundant.

allCases is still useful for one thing, which is completeness. I compare its size with the size of the test's list before the loop starts. With five operations on both sides the check passes. Once a sixth operation enters the program's table, the sizes are 6 and 5, and the test stops there until the new text is added to the list as well. The check has a limit: allCases only knows the entries of the program's table, so an enumerator missing from that table would not show up here. I accept that, since that table is meant to list every case. Building the list with std::to_array lets the compiler count the entries, so there is no separate number to keep in step. It needs the array header.

For each pair the loop checks both directions. For example, rawValue of moveToDisplay has to be "Move to display", and looking up "Move to display" has to return moveToDisplay, neither of which this test asks today. I also check each text with one space before it and one after it, because the present test tries a trailing space on a single text and never a leading one. The lookup compares whole strings without trimming, so " Focus" and "Focus " both give std::nullopt. The enumerator's own name, "moveToDisplay", is a plausible mistake for its text, so I check that it is rejected too.

The summary needs the same treatment, because it is where people actually read the text. A separate test takes the failed result from failedRestore(3.14), sets each operation in turn, and expects the text between the window title and "3.1 ms". Then it sets succeeded and expects the same line with "Passed" at the front instead of "Failed". For frameRoundTrip the line therefore ends in "Frame round-trip · 3.1 ms" under both verdicts. The decimal separator depends on ICU's default locale, so the test holds a ScopedLocale for en_US, just as the step summary test does.

The last test checks a position request field by field: the operation is restorePosition and the title is the fixed privacy text. It does not check how such a record reads as a whole. I add the summaries of both unattempted results at its end. makeWindow names the application "Editor" and an unattempted result reports 0 ms, so the position line should be "Failed · Editor · Window title hidden for privacy · Restore position · 0.0 ms". The frame result reads "Untitled" and "Restore frame" in the same positions. This ties the request's choice of operation to the text a reader finally sees, and shows that the hidden title stays hidden in the summary.

I considered value-parameterised tests, which would report each operation as its own case. For five short pairs used in two tests, that needs more scaffolding than the checks themselves. A SCOPED_TRACE with the operation's text in the parse loop already tells which pair failed. In the summary loop the compared strings contain the text, so a failure there explains itself.

Nothing in the program has to change. The new expectations follow from the documented summary format, the operation table and the exact matching of enumFromRawValue. The literal list does add a small duty, because a deliberate rewording now has to be made in the tests as well. I think that is right for text that is also parsed, since a rewording should be a conscious decision.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,22 @@
 private:
     icu::Locale previous_;
 };
+
+// An operation and the text it is shown and parsed as.
+struct OperationText {
+    WindowControlOperation operation;
+    const char* text;
+};
+
+// Every operation. The texts are repeated here on purpose: taken from rawValue() they would follow
+// a mistake in the program instead of revealing it.
+constexpr auto operationTexts = std::to_array<OperationText>({
+    {WindowControlOperation::frameRoundTrip, "Frame round-trip"},
+    {WindowControlOperation::restorePosition, "Restore position"},
+    {WindowControlOperation::restoreFrame, "Restore frame"},
+    {WindowControlOperation::focus, "Focus"},
+    {WindowControlOperation::moveToDisplay, "Move to display"},
+});
 
 // Counts as failed because `succeeded` keeps its default.
 WindowControlResult failedRestore(double milliseconds) {
@@ -62,6 +79,20 @@
     EXPECT_EQ(summary(failedRestore(412.66)), "Failed · Preview · Untitled · Restore frame · 412,7 ms");
 }
 
+TEST(WindowControlEvidence, ResultSummaryNamesEveryOperationUnderBothVerdicts) {
+    ScopedLocale english("en_US");
+    for (const auto& [operation, text] : operationTexts) {
+        WindowControlResult result = failedRestore(3.14);
+        result.operation = operation;
+        // Only the first word depends on the verdict.
+        const std::string rest =
+            " · " + result.applicationName + " · " + result.windowTitle + " · " + text + " · 3.1 ms";
+        EXPECT_EQ(summary(result), "Failed" + rest);
+        result.succeeded = true;
+        EXPECT_EQ(summary(result), "Passed" + rest);
+    }
+}
+
 TEST(WindowControlEvidence, StepSummaryNamesTheCodeOrItsAbsence) {
     ScopedLocale english("en_US");
     // Code 0 and a missing code both read "no error"; another code appears as its text with the
@@ -76,10 +107,18 @@
 }
 
 TEST(WindowControlEvidence, OperationsParseOnlyTheirExactTexts) {
-    EXPECT_EQ(enumFromRawValue<WindowControlOperation>("Restore frame"),
-              WindowControlOperation::restoreFrame);
-    EXPECT_EQ(enumFromRawValue<WindowControlOperation>("Frame round-trip"),
-              WindowControlOperation::frameRoundTrip);
+    // Fails when the program gains an operation that operationTexts does not list yet.
+    ASSERT_EQ(operationTexts.size(), allCases<WindowControlOperation>().size());
+    for (const auto& [operation, text] : operationTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rawValue(operation), text);
+        EXPECT_EQ(enumFromRawValue<WindowControlOperation>(text), operation);
+        // One space on either side already makes it another text.
+        EXPECT_EQ(enumFromRawValue<WindowControlOperation>(" " + std::string(text)), std::nullopt);
+        EXPECT_EQ(enumFromRawValue<WindowControlOperation>(std::string(text) + " "), std::nullopt);
+    }
+    // The enumerator's own name is not its text.
+    EXPECT_EQ(enumFromRawValue<WindowControlOperation>("moveToDisplay"), std::nullopt);
     // Neither letter case nor a trailing space is forgiven.
     EXPECT_EQ(enumFromRawValue<WindowControlOperation>("focus"), std::nullopt);
     EXPECT_EQ(enumFromRawValue<WindowControlOperation>("Restore frame "), std::nullopt);
@@ -112,6 +151,12 @@
     // A title that is a file path is replaced by a fixed text, so the path does not enter the
     // record.
     EXPECT_EQ(position.windowTitle, "Window title hidden for privacy");
+
+    // As summaries, both records name the operation of their request, and the path stays hidden.
+    ScopedLocale english("en_US");
+    EXPECT_EQ(summary(frame), "Failed · Editor · Untitled · Restore frame · 0.0 ms");
+    EXPECT_EQ(summary(position),
+              "Failed · Editor · Window title hidden for privacy · Restore position · 0.0 ms");
 }
 
 }  // namespace
